When copying a file's extended attributes goes wrong, the callers of of() and give() learn only that it failed. Nothing says which attribute was refused, whether listing, reading, removing or setting it failed, or that every call went through and the final check still found a difference. Please make these failures traceable through Qt's logging, in a category called specimen.attributes whose debug output stays off until someone enables it. Return values must stay as they are, and errno must survive the logging, because the reasons of failure travel in it.

give() has several ways to return false, and they all look alike from outside. A refused ::fremovexattr, a refused ::fsetxattr and a final of(fd) that does not equal wanted each end in the same bare false. The save code in SpecimenFile_posix.cpp chains attributes::give(fd, old.attributes) with ::fchmod through &&, so it does not learn there which step gave up. The reader has the same weakness: when a list or a value cannot be read, readAll returns std::nullopt, and the name of the attribute is lost.

The final comparison is the worst case. When a system call fails, errno at least holds the reason. When every call goes through and the file still does not match wanted, errno holds whatever an earlier call left there, so it explains nothing. Only the two lists can explain that failure, and today they are compared and discarded.

The knowledge exists only at the point of failure, so the logging has to happen there. Logging in the caller would be simpler, but the caller has neither the attribute's name nor the list that was read back. Returning a richer error type would change the interface for everyone, which is far more than a diagnostic needs. readSized is not the right place either, because it takes a bare callable and does not know whether it is reading the name list or one value. readAll knows both, and it also knows which errors are harmless.

The main risk is errno. Formatting and writing a message may set it, and the first use of a logging category does some set-up of its own. If that leaked out, a caller that looks at errno after a failure could see the logger's error instead of the file system's. So logFailure copies errno before it does anything else and restores it as its last step. It takes two const char pointers rather than a QByteArray put together by the caller, because building such a string would run before errno is saved. logDifference saves and restores errno too, so a failed comparison leaves it as the system calls left it.

I use Qt's categorised logging because the code already depends on Qt, and a category can be switched on without a rebuild. The messages are debug messages, and the threshold QtInfoMsg keeps them off by default. A system that refuses an attribute to an ordinary user is not unusual, and the save code probably has another way to proceed, so a warning on each such save would be noise. Setting QT_LOGGING_RULES to specimen.attributes.debug=true turns the messages on.

Cases that the code already treats as harmless must stay silent. ENOTSUP from the list call means that the file system has no attributes, and readAll still returns an empty list for it. I split the conditional expression into an if so that the log call is reached only for other errors. ENODATA for a value still means that the attribute was taken away meanwhile, and ENODATA on removal still counts as success, so neither is logged as a failure.

Take a wanted list with user.note, which the file lacks, on a disk with no room left. Today ::fsetxattr fails with ENOSPC and give() returns false with no further trace. With the category enabled, the log then says "cannot set user.note: No space left on device (errno 28)", while give() still returns false and errno is still ENOSPC.

Now suppose wanted holds user.a with the value 2, the set call succeeds, and another process puts the value back to 1 before the check. Today of(fd) == wanted is false and that is all anyone learns. With the new code the log first gives the sizes of the two lists and then says "user.a has another value than wanted". An attribute that is missing and one that is there without being wanted get their own messages. If neither loop names an attribute, both lists hold the same entries, so wanted is unsorted or holds one twice. The comment on logDifference says so, because the comparison relies on the order. If the list cannot be read back at all, readAll has already logged why, so give() skips logDifference.

The messages do not say which file is meant. A descriptor number means little once the descriptor is closed and its number reused, and passing a path through the shared reader would touch both forms of of() for something the caller already knows. The attribute, the operation and the reason are what the caller lacks.

A test should install a message handler, enable the category and make a set call fail. It should expect one message with the attribute's name, and the same errno as with the category disabled, even if the handler itself changes errno. Another should pass a wanted list in reverse order and expect false, the message with the two sizes and no attribute named. A third should check that nothing is logged for a successful give().

@@ -6,13 +6,30 @@
  */
 #include "FileAttributes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/xattr.h>
 
 namespace specimen::attributes {
 namespace {
+
+// Off unless asked for, since a system that refuses an attribute is nothing unusual;
+// QT_LOGGING_RULES="specimen.attributes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttributes, "specimen.attributes", QtInfoMsg)
+
+// Tells the log what could not be done to what, with the reason in errno. Logging may itself set
+// errno, so it is put back for whoever tests it next.
+void logFailure(const char *action, const char *object)
+{
+    const int reason = errno;
+    qCDebug(lcAttributes, "cannot %s %s: %s (errno %d)", action, object, std::strerror(reason),
+            reason);
+    errno = reason;
+}
 
 // Reads a list or a value whose size the system tells first, again while it grows meanwhile.
 template <typename Read> std::optional<QByteArray> readSized(Read read)
@@ -36,8 +53,12 @@
 template <typename List, typename Get> std::optional<Attributes> readAll(List list, Get get)
 {
     const std::optional<QByteArray> names = readSized(list);
-    if (!names) // a file system without attributes has none
-        return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
+    if (!names) {
+        if (errno == ENOTSUP) // a file system without attributes has none
+            return Attributes();
+        logFailure("list", "the attributes");
+        return std::nullopt;
+    }
     Attributes all;
     // The system ends each name with a zero byte, so "user.a\0user.b\0" splits into two names and
     // an empty piece, which is skipped.
@@ -49,6 +70,7 @@
         if (!value) {
             if (errno == ENODATA) // taken away meanwhile
                 continue;
+            logFailure("read", name.constData());
             return std::nullopt;
         }
         all.append({name, *value});
@@ -63,6 +85,26 @@
 {
     return std::any_of(attributes.cbegin(), attributes.cend(),
                        [&](const Attribute &a) { return a.name == name; });
+}
+
+// Tells the log how the attributes that a file ends up with differ from the wanted ones. Where no
+// attribute is named, both hold the same ones, but wanted is unsorted or holds one twice.
+void logDifference(const Attributes &has, const Attributes &wanted)
+{
+    const int before = errno; // put back, as in logFailure()
+    qCDebug(lcAttributes, "the file ends up with %lld attributes, unequal to the %lld wanted",
+            qlonglong(has.size()), qlonglong(wanted.size()));
+    for (const Attribute &a : wanted) {
+        if (!named(has, a.name))
+            qCDebug(lcAttributes, "%s is missing", a.name.constData());
+        else if (!has.contains(a))
+            qCDebug(lcAttributes, "%s has another value than wanted", a.name.constData());
+    }
+    for (const Attribute &a : has) {
+        if (!named(wanted, a.name))
+            qCDebug(lcAttributes, "%s is there, though not wanted", a.name.constData());
+    }
+    errno = before;
 }
 
 } // namespace
@@ -92,20 +134,29 @@
     // ENODATA means that the attribute is already gone, which is as good as removing it.
     for (const Attribute &a : *has) {
         if (!named(wanted, a.name) && ::fremovexattr(fd, a.name.constData()) != 0 &&
-            errno != ENODATA)
+            errno != ENODATA) {
+            logFailure("remove", a.name.constData());
             return false;
+        }
     }
     // Only what differs in name or value is set, so an attribute that this user may not write is
     // no obstacle while it already matches. Flags of 0 create or replace.
     for (const Attribute &a : wanted) {
         // Setting the ACL sets the mode's group bits to its mask, which the old mode has too.
         if (!has->contains(a) && ::fsetxattr(fd, a.name.constData(), a.value.constData(),
-                                             size_t(a.value.size()), 0) != 0)
+                                             size_t(a.value.size()), 0) != 0) {
+            logFailure("set", a.name.constData());
             return false;
+        }
     }
     // An unreadable list is nullopt and so counts as unequal. The comparison needs wanted sorted
     // by name, as of() returns it.
-    return of(fd) == wanted;
+    const std::optional<Attributes> now = of(fd);
+    if (now == wanted)
+        return true;
+    if (now) // otherwise the reader has logged why
+        logDifference(*now, wanted);
+    return false;
 }
 
 } // namespace specimen::attributes
